A mail whose title or recipient text holds a line break goes into sendmail.txt correctly, but its email.dat record ends up spread over several lines. The log then reads it as unrelated fragments, so a mail that is still queued is missing from the unsent list, cannot be deleted and is never marked as sent. New mails should be logged on one line, with the break shown as a blank as in sendmail.txt. Records already broken this way should be listed, deleted and updated as the single mail they are. Damaged lines must stay untouched and must not swallow the record after them.

The fault starts in appendMail. It passes recipients and title through OneLine for the three-line group of sendmail.txt, because a line break there would shift every later group. The email.dat record gets only QuotesToSpaces, which replaces double quotes and leaves a line break in place. The two files therefore hold different texts for the same mail, and the log's version can run over more than one line.

Every reader of the log assumes one record per line. readRecords, deleteMail and updateRecords each take the result of ReadLines and call SplitFields on each line by itself. A record that a break in its title spreads over two lines becomes two short field lists. mailRecordOf reads missing fields as empty strings, so nothing fails loudly; the mail simply stops being recognisable.

Take recipients "AAAAAAAA", file "m1.txt", date "2026-12-13" and a title made of "a", a line feed and "b". The log gets one line reading "AAAAAAAA","m1.txt","a with no closing quote, and a second line reading b","nosend","2026-12-13". The first parses to three fields, so its status is empty. The second also parses to three fields, with nosend in the file position and again an empty status. Neither fragment counts as unsent.

The consequences go beyond the list. deleteMail with key "m1.txt" finds a matching file on the first fragment, but r.isUnsent() is false, so it returns NotFound before RemoveQueuedLines is reached. The group stays in sendmail.txt and the mail still goes out. In updateRecords both fragments have fewer than five fields and are kept as they stand, so markAllSent never turns this mail into "send". The patrol summary takes its queued count from unsentCount, so it is too low as well.

The first half of the solution is to stop producing such records. appendMail computes the one-line recipients and title once and uses them for both the instruction group and the record. The log still passes each text through QuotesToSpaces afterwards, so its quoting does not change. For the example, the record becomes a single line with the title "a b". A caller that reads the record back sees a blank where the break was, which is what sendmail.txt already holds.

Fixing only the writer would leave existing logs broken, and email.dat is a history that stays around. A mail queued before the change would remain impossible to delete. So the second half is to read the log by entry instead of by line. An entry keeps the raw lines it occupies together with the fields parsed from them, which serves callers that need the values as well as callers that need to write the lines back unchanged.

FieldReader offers another way, since its reading rules let a record run across line breaks. I do not want it here, because it reads field by field and does not report which lines a field came from. One damaged line would shift every record after it, and deleteMail and updateRecords need the exact source lines to preserve what they do not change. Building on ReadLines and SplitFields keeps each healthy line independent of its neighbours.

The join must start only where a line really ends inside a quoted field. Counting quotes would be shorter, but under the reading rules a quote in the middle of an unquoted field opens nothing, and text between a closing quote and the next comma is dropped. A small scan that follows those rules gives the right answer in both cases. A line that already has five fields is taken as a record straight away, as it is now, whatever its last field looks like.

The main danger is a truncated line. If "AAAAAAAA","m1.txt","a is simply cut off and the next line is a healthy record, a careless join would consume that record. Quotes inside texts are turned into blanks on writing, so a continuation line can begin with a quote only when that quote closes the field, and then a comma follows it. A line that begins with a quote followed by anything else therefore starts a new record, and the join stops there.

As a second guard, the joined text must give exactly five fields once its quotes are closed. If it gives any other number, or the file ends first, the entry falls back to its first line alone and the following lines are read on their own. Both guards fail towards the present behaviour, so a damaged line is still kept as it stands by updateRecords. A break in both recipients and title works too, because the join continues while the combined text still ends inside a quoted field.

Lines are joined with one blank, so the example's old record reads back as the title "a b", the same text a newly logged mail has. A title ending in a line break leaves a continuation that begins with a quote and a comma, which the rule accepts. How many blanks OneLine makes of a CR LF pair still has to be checked; it affects only the spacing of a repaired title, since deletion matches on the file name.

In deleteMail, the matching condition and the collection of stillQueuedIds stay the same but work on entries. Removing a mail drops all of its lines, so no orphaned tail stays behind, and other entries put their raw lines into kept. This also matters for shared IDs: a broken unsent record now contributes its recipients to stillQueuedIds, so an ID it still addresses is no longer reported as free when another mail is deleted.

In updateRecords, a joined entry has five fields, so change is applied and the record is written back on one line. This happens even when change leaves the values alone, in line with the present rule that every record is rewritten through RecordWriter. The sent marks go through updateRecords, so old logs are repaired in the course of normal use. Reading alone never rewrites the file, and I see no need for a separate repair step.

Tests should pin both halves. Queueing the example title should give one line in email.dat and one unsent record titled "a b". A hand-written two-line record should be listed once, deleted with both its lines, and marked as sent on a single line. A truncated line followed by a healthy record should leave the healthy record intact through readRecords and updateRecords, with the truncated line unchanged in the rewritten file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mail queue in two files of the program directory. appendMail adds a three-line group
  * to sendmail.txt and a record to email.dat together. readRecords and unsentRecords parse
- * email.dat into MailRecord values, and deleteMail and markAllSent rewrite it. deleteMail takes
+ * email.dat into MailRecord values, and deleteMail and markAllSent rewrite it; all of them take a
+ * record that a line break inside a text spread over several lines as one. deleteMail takes
  * the instruction group out of sendmail.txt and out of the upload directory's copy before it
  * touches the log record. The free functions at the end give the unsent-mail list its items and
  * messages, and turn a delete into user-ID status updates.
@@ -23,6 +24,81 @@
 namespace
 {
 
+constexpr qsizetype kRecordFields = 5;
+
+// One entry of email.dat: a record, or a line that is none, with the file lines it stands on.
+struct LogEntry {
+    QStringList lines;
+    QStringList fields;
+
+    bool isBlank() const { return lines.constFirst().trimmed().isEmpty(); }
+};
+
+// True when the text ends inside a quoted field, by the reading rules of SplitFields: only a
+// quote at the start of a field opens one, and what follows the closing quote up to the comma
+// is dropped.
+bool endsInsideQuotes(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            pos = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (pos < 0)
+                return true;
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+        if (comma < 0)
+            return false;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The texts of a record hold no quotes, so a line that continues one can begin with a quote only
+// where that quote closes the field, and then a comma follows.
+bool startsRecord(const QString &line)
+{
+    return line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1String("\","));
+}
+
+// The entry that begins at lines[first]. A record broken inside a quoted text is joined with
+// blanks, as OneLine would have written it. Where the lines do not add up to exactly one record,
+// the entry is the first line alone, so a damaged line never takes the next record with it.
+LogEntry logEntryAt(const QStringList &lines, qsizetype first)
+{
+    LogEntry entry;
+    QString text = lines.at(first);
+    entry.lines.append(text);
+    entry.fields = SplitFields(text);
+    if (entry.fields.size() >= kRecordFields || !endsInsideQuotes(text))
+        return entry;
+    QStringList parts = entry.lines;
+    for (qsizetype i = first + 1; i < lines.size() && !startsRecord(lines.at(i)); ++i) {
+        text += QLatin1Char(' ') + lines.at(i);
+        parts.append(lines.at(i));
+        if (endsInsideQuotes(text))
+            continue;
+        const QStringList fields = SplitFields(text);
+        if (fields.size() == kRecordFields) {
+            entry.lines = parts;
+            entry.fields = fields;
+        }
+        break;
+    }
+    return entry;
+}
+
+// Every line of the file belongs to exactly one entry, in file order.
+QList<LogEntry> logEntriesOf(const QStringList &lines)
+{
+    QList<LogEntry> entries;
+    for (qsizetype next = 0; next < lines.size(); next += entries.constLast().lines.size())
+        entries.append(logEntryAt(lines, next));
+    return entries;
+}
+
 // Fields by position: recipients, file, title, status, date. A missing field reads as an empty
 // string through value(), so a short line still gives a record.
 MailRecord mailRecordOf(const QStringList &f)
@@ -95,19 +171,20 @@
                            const QString &date, QString *error) const
 {
     // Three lines per mail: a line break inside the recipients or the title would shift every
-    // later group of sendmail.txt.
+    // later group of sendmail.txt, and would break the record of email.dat in two.
+    const QString recipientLine = OneLine(recipients);
+    const QString titleLine = OneLine(title);
     const QString record = RecordWriter()
-                               .text(QuotesToSpaces(recipients))
+                               .text(QuotesToSpaces(recipientLine))
                                .text(QuotesToSpaces(file))
-                               .text(QuotesToSpaces(title))
+                               .text(QuotesToSpaces(titleLine))
                                .text(QStringLiteral("nosend"))
                                .text(date)
                                .line();
-    // The instruction group is made single-line with OneLine, while the log record only loses its
-    // quotes. AppendQueuePair writes sendmail.txt first and gives it its previous bytes back when
+    // Both files get the single-line texts; the log record loses its quotes as well.
+    // AppendQueuePair writes sendmail.txt first and gives it its previous bytes back when
     // email.dat cannot be appended.
-    return AppendQueuePair(sendPath(), {OneLine(recipients), OneLine(title), file}, logPath(),
-                           record, error);
+    return AppendQueuePair(sendPath(), {recipientLine, titleLine, file}, logPath(), record, error);
 }
 
 bool MailQueue::readRecords(QList<MailRecord> &records) const
@@ -118,9 +195,9 @@
     // than turned into empty records.
     if (!ReadLines(logPath(), lines))
         return false;
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            records.append(mailRecordOf(SplitFields(line)));
+    for (const LogEntry &entry : logEntriesOf(lines)) {
+        if (!entry.isBlank())
+            records.append(mailRecordOf(entry.fields));
     }
     return true;
 }
@@ -158,11 +235,11 @@
     QStringList removedIds;
     QStringList stillQueuedIds;
     bool matched = false;
-    for (const QString &line : lines) {
-        const MailRecord r = mailRecordOf(SplitFields(line));
+    for (const LogEntry &entry : logEntriesOf(lines)) {
+        const MailRecord r = mailRecordOf(entry.fields);
         // Only the unsent mail: after the counter wrapped, a sent mail of the history may bear
-        // the same file name.
-        if (!line.trimmed().isEmpty() && r.file == key && r.isUnsent()) {
+        // the same file name. All the lines of its record go.
+        if (!entry.isBlank() && r.file == key && r.isUnsent()) {
             matched = true;
             removedIds += RecipientIds(r.recipients);
             continue;
@@ -171,7 +248,7 @@
         // is not reported as freed.
         if (r.isUnsent())
             stillQueuedIds += RecipientIds(r.recipients);
-        kept.append(line);
+        kept += entry.lines;
     }
     if (!matched)
         return DeleteResult::NotFound;
@@ -225,15 +302,14 @@
         return false;
     }
     QStringList out;
-    for (const QString &line : lines) {
-        const QStringList f = SplitFields(line);
-        if (f.size() < 5) {
-            out.append(line); // not a record of ours; kept as it stands
+    for (const LogEntry &entry : logEntriesOf(lines)) {
+        if (entry.fields.size() < kRecordFields) {
+            out += entry.lines; // not a record of ours; kept as it stands
             continue;
         }
-        MailRecord r = mailRecordOf(f);
+        MailRecord r = mailRecordOf(entry.fields);
         // Only the five MailRecord fields are written back through RecordWriter, even for a record
-        // that change leaves as it was.
+        // that change leaves as it was. A record that stood on several lines comes back on one.
         change(r);
         out.append(RecordWriter()
                        .text(r.recipients)
